SharedPng is meant to decode a file once for everyone who holds its picture at the same time, but it goes by the exact text of the path. The same file asked for in different letter case, with forward slashes, or through a "." or ".." step is decoded again and held twice. A relative name is worse: after the current folder changes, it can return the picture of a different file. Sharing should follow the file that the path leads to at the time of the call. The bookkeeping should also not pile up entries for pictures that nobody holds. Errors for missing files must stay as they are.

SharedPng keeps a static std::map from std::string to std::weak_ptr<TBitmap>, and it indexes that map with the path exactly as the caller wrote it. If the weak pointer still locks, the held bitmap is returned. Otherwise a new bitmap is made, LoadPng fills it and the entry is set to point at it. The sharing is therefore tied to a string, while the function's promise is about a file. On Windows many strings lead to the same file, and one relative string can lead to different files over time.

Two examples show both sides. Suppose one holder asks for C:\App\resource\color_bar01.png and another asks for c:/app/resource/150/../color_bar01.png while the first still holds its picture. Under the present lines these are two map keys, so the second call misses, decodes the file again and returns a second bitmap with the same pixels. With the new lines both paths become C:\APP\RESOURCE\COLOR_BAR01.PNG, so the second call finds the first bitmap and returns it without touching the disk.

The other example is a relative name. With the current folder at C:\A, a call for bar.png decodes C:\A\bar.png. If the folder then becomes C:\B while that picture is held, a second call for bar.png finds the same key and returns the picture from C:\A, although LoadPng would open C:\B\bar.png. With the new lines the keys are C:\A\BAR.PNG and C:\B\BAR.PNG, so the second call decodes its own file. This case gives a wrong picture, not just repeated work, so it is the stronger reason for the change.

The fix is to resolve the path before using it as a key. GetFullPathNameA does what I need: it applies the current folder, works out "." and "..", and turns forward slashes into backslashes. It works on the text alone and does not require the file to exist. I put it in a helper, FullPath, which starts with a MAX_PATH buffer and grows it when the returned length says that the result does not fit. If the call returns 0, as it does for an empty path, the helper returns the path as given, and the open that follows reports the problem as it does now.

Letter case comes next. I considered lowering the ASCII letters byte by byte, but in a double-byte code page the second byte of a character can fall in the range of the Latin letters. Changing such a byte turns one character into another, and two different files could then share a key. CharUpperBuffA knows the code page and treats each character as a whole, so PathKey applies it to the full path. Both functions are Windows API calls, so I include windows.h directly instead of relying on another header to bring it in.

An alternative is to identify the file by its volume serial number and file index, which can be read from an open handle. That would also recognise hard links and short 8.3 names. However, it means opening the file on every call, even when the picture is already held. At present a hit needs no file access, so a held picture is still returned after its file is deleted or locked. I want to keep that. A short 8.3 name therefore still gets its own key, which costs a second decode but never gives the wrong picture.

The resolved path serves only as the key. LoadPng still receives the path as the caller wrote it, because EFOpenError carries the file name in its message and a caller that shows this message should not suddenly see an upper-case full path. I also compute the key once, before the decode, and use the same key to look up and to store. Resolving the path a second time after the load would be wasted work, and the two results would have to agree.

Resolving paths also affects how the map grows. Today an entry stays in the map after its last holder lets go, and because the map is indexed before LoadPng runs, a call that throws leaves an empty entry behind. With resolved keys, one relative name can also produce a new key for each folder it is used from. An expired entry is not free either: the bitmap comes from std::make_shared, so a remaining weak_ptr keeps the memory block of the TBitmap object allocated, although its destructor has run and its pixels are gone.

For that reason I put the map in a small class, HeldPictures, with two operations. Find returns the held picture or null and never creates an entry. Keep first erases the entries whose weak pointers have expired, then records the new picture. Cleaning up in Keep means that the walk over the map happens only when a file has just been decoded, which should cost far more than the walk. A hit stays a single lookup after the path is resolved.

The failure path becomes simpler as a result. If LoadPng throws for a missing file, Keep is never reached, so nothing is recorded and the next call tries again. The exception passes through as before. A file that the codec rejects without an exception still gives a shared bitmap, because LoadPng returns normally and Keep records it, just as the present assignment to entry does.

Callers such as PellonBar build their paths from the scale's folder plus a fixed file name, so they already use one spelling and get the same results as today. What a caller can notice is that two spellings of one path now return the same pointer while the picture is held. This fits the existing rule that holders share the picture and must not change it. The map has no locking today, and I add none, so calls must still come from one thread.

A test should hold a picture and ask for it again in changed letter case, with forward slashes and through a ".." step, expecting the same pointer each time. Another should place two different pictures under one name in two folders, change the current folder between two relative calls and check that the bitmaps differ. A third should request a missing file, expect EFOpenError, create the file and expect the next call to load it. It is also worth checking that a held picture is still returned once its file has been deleted, since that behaviour rules out the handle-based key.

@@ -8,12 +8,71 @@
 #include "framework/SysUtils.h"
 #include "src/System/ProgramDirectory.h"
 
+#include <windows.h>
+
 #include <climits>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The full path of a file as the system resolves it at this moment: a relative name from
+// the current folder, "." and ".." worked out, forward slashes as backslashes. A path the
+// system cannot resolve comes back as given.
+std::string FullPath(const std::string& path)
+{
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+        if (length == 0)
+            return path;
+        if (length < size)
+            return std::string(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// One text for all spellings of a path that differ in case, slashes or dot steps. Only
+// for comparing: files are opened, and errors worded, with the path as the caller gave it.
+std::string PathKey(const std::string& path)
+{
+    std::string key = FullPath(path);
+    // By the system, not byte by byte: in a double-byte code page the second byte of a
+    // character may look like a letter.
+    if (!key.empty())
+        CharUpperBuffA(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// The pictures somebody holds, by the PathKey of their file. Keeps none of them alive.
+class HeldPictures {
+public:
+    // The picture held under key; null when nobody holds one.
+    std::shared_ptr<TBitmap> Find(const std::string& key) const
+    {
+        const auto found = m_pictures.find(key);
+        if (found == m_pictures.end())
+            return nullptr;
+        return found->second.lock();
+    }
+
+    // Records a picture just decoded and forgets those nobody holds any more.
+    void Keep(const std::string& key, const std::shared_ptr<TBitmap>& picture)
+    {
+        for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+            if (it->second.expired())
+                it = m_pictures.erase(it);
+            else
+                ++it;
+        }
+        m_pictures[key] = picture;
+    }
+
+private:
+    std::map<std::string, std::weak_ptr<TBitmap>> m_pictures;
+};
 
 // Hands a filled record back to the codec however the load ends.
 class CodecImage {
@@ -103,13 +162,14 @@
 
 std::shared_ptr<TBitmap> SharedPng(const std::string& path)
 {
-    static std::map<std::string, std::weak_ptr<TBitmap>> shared;
-    std::weak_ptr<TBitmap>& entry = shared[path];
-    if (std::shared_ptr<TBitmap> held = entry.lock())
+    static HeldPictures pictures;
+    // Resolved once: the current folder may be another one by the next call.
+    const std::string key = PathKey(path);
+    if (std::shared_ptr<TBitmap> held = pictures.Find(key))
         return held;
     auto bitmap = std::make_shared<TBitmap>();
     LoadPng(path, bitmap.get());
-    entry = bitmap;
+    pictures.Keep(key, bitmap);
     return bitmap;
 }
 
